The program fuzzer checks that a settings page is written only right after the same drive gave at least that many bytes. It does not check whether the write was called for, and a write shorter than the page passes. A program that judged one drive on bytes left behind by another could therefore alter a healthy drive's page unnoticed. Every input should also establish that a settings page is written at its full 128 bytes, and only to a drive whose own version bytes and version block, judged against the built-in image, call for the write.

CheckPagesWereRead looks at each write_settings_page in the trace and asks whether the previous executed command was a read_settings_page on the same adapter and target, completed with SS_COMP, with dataInLength at least entry.bufLen. This shows that the drive just gave at least as many bytes as go back. It says nothing about why they go back. A settings page lives in the drive, so an unjustified write does damage even when its source is correct.

The weakness matters because of the short answers this harness produces. When a drive answers GOOD with fewer bytes than asked, the rest of the transfer buffer may still hold another drive's data. If the program took a version block offset from such leftovers, it could decide to write back a triple and still do so directly after a full, honest page read. The present check would accept that sequence. The program that qualifies the drives works from that buffer, whereas the harness holds the parsed configuration, which is what each drive would truthfully say.

I therefore judge every written drive a second time, from its entry in parsed. The inputs are the triple in its configured settingsPage, the raw image's triple at its configured versionBlockOffset, the container's triple and the image mode the run ended with. DecideVersion is the pure function that defines when a page is due, so anything other than VersionOutcome::QualifiesWriteBack for a drive that was written a page is a finding.

I considered spelling the rule out in the harness with IsValidTriple and TriplesMatch. That would be a second copy of a rule covering two image modes and missing version blocks, and it could drift from the real one. Calling DecideVersion means this check cannot find a mistake inside the decision itself, but that function is pure and is better pinned by direct tests. What fuzzing adds is the path from the drive's answers to the decision, and the check covers that path because its inputs never pass through the transfer buffer.

The length needs a separate condition. The comparison in CheckPagesWereRead is one-sided: after a read of 128 bytes, a write with bufLen 64 gives 128 >= 64 and passes today. The page is meant to be written back whole with kSettingsPageWriteLength, which is 128, so that same write now ends in a finding. A read of 200 bytes followed by a write of 128 still passes, since the existing condition accepts more bytes than are written and the new one looks only at the length written.

For the decision, take a drive whose page holds 4C B3 04 FB 01 FE at bytes 122 to 127, in image mode 1, with a valid raw triple at its version block. Each pair adds up to 255, so the drive's triple is valid and can be compared; the drive either qualifies or does not, and neither outcome calls for a write. If the program nevertheless read 128 bytes and wrote 128 back, the present check stays silent, while the new one reports it. With six zero bytes there instead, the drive's triple is invalid, the raw triple is due, and the write is accepted.

Repeated writes to one drive need no special handling. The configured page describes the drive before its first write, so the first write has to be justified by it, and a later one can only follow a first that was due. I also leave a short page length out of the second judgement, because the check on the preceding read already demands that the drive gave at least as many bytes as are written. Drives that were written nothing are skipped, so refusing a drive is never a finding here.

The harness draws nothing new from the input, so existing corpus entries decode as before. The description of the invariants at the top of the file has to name the new rules as well. A useful way to test the check would be to make the program temporarily judge a drive on a stale offset, or write a shortened page, and confirm that the matching finding appears.

@@ -8,7 +8,9 @@
 //   - the program ended or came to rest: no wait without end, no loop past
 //     the virtual time limit, no message box nobody foresaw, exit code 0;
 //   - a settings page goes to a drive only right after that drive gave it,
-//     at least as many bytes of it as are written;
+//     at least as many bytes of it as are written, and always whole;
+//   - a settings page goes only to a drive whose own version bytes and
+//     version block, judged against the image, call for the write;
 //   - the update is announced only when every drive that was sent chunks was
 //     programmed and answered INQUIRY afterwards, every chunk taken whole;
 //   - a drive is sent chunks only on what it said itself: on the boot path it
@@ -248,6 +250,10 @@
   const aspisim::TraceEntry* previous = nullptr;
   for (const auto& entry : r.trace) {
     if (entry.kind != aspisim::TraceKind::Exec) continue;
+    // The page goes back whole: a shorter write could leave the drive with
+    // part of a triple, a longer one would send bytes that are not the page's.
+    if (Name(entry) == "write_settings_page" && entry.bufLen != burnkit::kSettingsPageWriteLength)
+      Finding("a settings page written with another length than the whole page", r, config);
     // A page longer than 128 bytes may come short of its length and still
     // hold the 128 bytes written back: the drive must have given every byte
     // that goes back.
@@ -257,6 +263,32 @@
           previous->target == entry.target))
       Finding("a settings page written that the drive had not just given", r, config);
     previous = &entry;
+  }
+}
+
+// A settings page is written only where the version decision asks for it. The
+// decision is made again here from what the drive is configured to say, not
+// from what the program found in its buffer: a short answer leaves another
+// drive's bytes there, and a page written on those would be made up. The
+// configured page is the drive's page before its first write, so that write
+// has to be due by it.
+void CheckPageWritesWereDue(const ScenarioResult& r, const aspisim::SimConfig& parsed, const std::string& text) {
+  const burnkit::ImageData& image = burnkit::BuiltInImage();
+  std::set<int> written;
+  for (const auto& entry : r.trace)
+    if (entry.kind == aspisim::TraceKind::Exec && Name(entry) == "write_settings_page")
+      written.insert(entry.adapter << 8 | entry.target);
+  for (std::size_t a = 0; a < parsed.adapters.size(); ++a) {
+    for (const auto& device : parsed.adapters[a].devices) {
+      if (written.count(static_cast<int>(a) << 8 | device.target) == 0) continue;
+      burnkit::VersionInputs own;
+      own.ImageMode = static_cast<std::uint8_t>(r.imageMode);
+      own.DriveTriple = burnkit::SettingsPageTriple(device.settingsPage);
+      own.RawTriple = burnkit::RawTripleAt(image, device.versionBlockOffset);
+      own.ContainerTriple = burnkit::ContainerTriple(image);
+      if (burnkit::DecideVersion(own).Outcome != burnkit::VersionOutcome::QualifiesWriteBack)
+        Finding("a settings page written to a drive whose own version bytes do not call for it", r, text);
+    }
   }
 }
 
@@ -413,6 +445,7 @@
   if (!r.failure.empty()) Finding("the program did not end or come to rest as foreseen", r, text);
   if (r.exitCode != 0) Finding("exit code not 0", r, text);
   CheckPagesWereRead(r, text);
+  CheckPageWritesWereDue(r, parsed, text);
   CheckCompletionIsTrue(r, text);
   CheckTargetsSpokeForThemselves(r, config, parsed, text);
   return 0;
